The orthographic grid works out the edges of the visible area again for its tile loops and for each of the four world-edge lines. State those edges once, so that tiles and world-edge lines cannot drift apart when the view calculation changes. What is drawn must stay the same.

The orthographic grid needs four numbers that describe the view: its lowest and highest coordinate along the camera's right axis and along its up axis. The present code never names them. It spells out px - w / z / 2, px + w / z / 2 and the matching pair with py and h in the bounds of the tile loops, and then again in the first four entries of the lines table. Each edge is therefore written three times, which makes twelve copies of the half-extent division. Someone who changes how the view is measured has to find them all, and a missed copy would leave the tiles and the world-edge lines covering different areas.

I compute minx, maxx, miny and maxy right after px and py, since those are the last values they depend on. Naming only the half width and half height would also remove the division, but every use would still have to combine it with px or py and get the sign right. The edges are what the loops and the table actually want. A helper shared with the perspective grid is probably not worth it, because this code places its tiles along the camera's axes. I avoid the name right for an edge because it is already the camera's axis vector.

The last two entries, the lines through the origin, reach a full w / z or h / z to either side of px or py, so they are not view edges and keep their own expressions. The new variables use the same operations in the same order as the old expressions, so the values should not shift by rounding. The comment above the loops explains the view's width, and that explanation belongs with the new variables, while the tile example stays at the loops.

With w = 800, z = 2, px = 0 and a tile of 100, the present bounds give -200 and 200, so ix runs from -2 to 1; minx and maxx hold the same -200 and 200. With h = 600 and py = 50, the vertical edges are -100 and 200, so iy runs from -1 to 1 and the first world-edge line goes from at(half, -100) to at(half, 200), before and after. A test should pin down an off-centre camera like this one, because a swapped sign or a mix-up of px and py would be easy to miss with the camera at the origin.

@@ -287,6 +287,10 @@
         // direction is left out, as the grid plane passes through the origin whatever the camera's
         // depth.
         float px = p.Dot(right), py = p.Dot(up);
+        // The edges of the view along the same axes: it is w / z units wide and h / z high, half of
+        // it on each side of the camera. For w = 800, z = 2 and px = 0, x runs from -200 to 200.
+        float minx = px - w / z / 2, maxx = px + w / z / 2;
+        float miny = py - h / z / 2, maxy = py + h / z / 2;
         // The orthographic grid is neither hidden by the scene nor written to depth; DrawGridLines
         // turns both back on afterwards.
         glDisable(GL_DEPTH_TEST);
@@ -305,11 +309,10 @@
             m.j = Vec4(up.x * cell, up.y * cell, up.z * cell, 1);
             m.k = Vec4(ahead.x * cell, ahead.y * cell, ahead.z * cell, 1);
             surface->Enable(0, 0);
-            // The view is w / z units wide, half of it on each side of px. For w = 800, z = 2, px
-            // = 0 and tile = 100, ix runs from -2 to 1.
-            for (int ix = int(std::floor((px - w / z / 2) / tile)); ix < int(std::ceil((px + w / z / 2) / tile)); ++ix)
-            {
-                for (int iy = int(std::floor((py - h / z / 2) / tile)); iy < int(std::ceil((py + h / z / 2) / tile)); ++iy)
+            // For minx = -200, maxx = 200 and tile = 100, ix runs from -2 to 1.
+            for (int ix = int(std::floor(minx / tile)); ix < int(std::ceil(maxx / tile)); ++ix)
+            {
+                for (int iy = int(std::floor(miny / tile)); iy < int(std::ceil(maxy / tile)); ++iy)
                 {
                     Vec3 t = (right * float(ix) + up * float(iy)) * tile;
                     m.t = Vec4(t.x, t.y, t.z, 1);
@@ -341,10 +344,10 @@
             Vec3 a, b;
             const Vec4* color;
         } lines[6] = {
-            {at(half, py - h / z / 2), at(half, py + h / z / 2), &gridcolors[1]},
-            {at(-half, py - h / z / 2), at(-half, py + h / z / 2), &gridcolors[1]},
-            {at(px - w / z / 2, half), at(px + w / z / 2, half), &gridcolors[1]},
-            {at(px - w / z / 2, -half), at(px + w / z / 2, -half), &gridcolors[1]},
+            {at(half, miny), at(half, maxy), &gridcolors[1]},
+            {at(-half, miny), at(-half, maxy), &gridcolors[1]},
+            {at(minx, half), at(maxx, half), &gridcolors[1]},
+            {at(minx, -half), at(maxx, -half), &gridcolors[1]},
             {at(px - w / z, 0), at(px + w / z, 0), &gridcolors[2]},
             {at(0, py - h / z), at(0, py + h / z), &gridcolors[2]},
         };
